The test for moving recordings across file systems passes even when no copy takes place. If the temporary folder itself lies on /dev/shm, both rounds are plain renames and the result is still green. The test should establish which way each move went, check the source file accordingly before the move is finished, and report visibly when the copying case could not be exercised.

MovesUnderAFreshNameAlsoAcrossFileSystems runs one round with crossDevice false and one with it true. The second round relies on a QTemporaryDir below /dev/shm, and the comment above it states that this makes the rename fail, so that the move copies. That is only true when the hand-over tree lies on a different file system. The fixture's m_root is a QTemporaryDir with the default location, so a TMPDIR below /dev/shm puts both folders on the same tmpfs. The checks after the move look at the source after finish and at the target's name and content, and a rename satisfies those just as well as a copy.

The interface of HandedOverFile supplies the missing distinction. moveTo renames the file or copies it when the folders lie on different file systems, and finish removes the source of a copied file. Between the two calls, a renamed source is therefore already gone, while a copied source still exists. The present comment, which says that the source is not expected to be gone already after the move, does not fit the rename round, so I have to correct it along with the check.

I decide which way the move went by comparing st_dev of the source, taken before the move, with st_dev of the target, taken afterwards. Using crossDevice as the expected value would be shorter, but it would turn an unusual TMPDIR into a failure of the mover. ::stat follows links, which is what I want here, because the second round reaches the target through a linked folder. I compare the two files and not their folders, since the Recordings folder may not exist before the first move.

Suppose that the temporary folder has device number 2049 and /dev/shm has 25. In the second round copied becomes true, and QFile::exists(source) must be true before finish and false after it. A mover that removed the source too early passes under the present checks but fails under the new one. If both folders have device number 25, the present test simply passes. With the new lines copied is false, the source must be gone right after the move, and the test ends as skipped with a message that explains why.

The skip belongs after the last content check of the second round, so that a run on a single file system still performs every check it performs today. It must not hide a real fault, however: if the mover replaced the link with an ordinary folder, the device numbers would also be equal. For that reason the second round also has to find the target's file name inside otherFileSystem. A failed expectation takes precedence over the skip in GoogleTest, so such a fault is still reported as a failure. The device lookup becomes a small fixture helper beside fileIn, and the program itself needs no change.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName();
+    }
+
+    // The number of the file system that holds the file. Links are followed, so a file reached
+    // through a linked folder counts for the place where it really lies.
+    static dev_t deviceOf(const QString& path)
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status.st_dev;
     }
 
     QTemporaryDir m_root;
@@ -135,7 +144,8 @@
 
 TEST_F(RecordingsMoverTest, MovesUnderAFreshNameAlsoAcrossFileSystems)
 {
-    // Recordings on another file system makes the rename fail, so the move copies.
+    // Recordings on another file system makes the rename fail, so the move copies. This needs a
+    // temporary folder that is not on /dev/shm itself; the second round ends as skipped otherwise.
     QTemporaryDir otherFileSystem(QStringLiteral("/dev/shm/recordings-XXXXXX"));
     ASSERT_TRUE(otherFileSystem.isValid());
     for (const bool crossDevice : {false, true}) {
@@ -153,9 +163,12 @@
         QString error;
         std::optional<HandedOverFile> accepted = RecordingsMover::acceptedSource(source, 0, &error);
         ASSERT_TRUE(accepted) << error.toStdString();
+        const dev_t sourceDevice = deviceOf(source);
         const std::optional<QString> target = RecordingsMover::moveIntoRecordings(*accepted, &error);
         ASSERT_TRUE(target) << error.toStdString();
-        // The source is expected to be gone after finish, not already after the move.
+        // A rename takes the source away at once, whereas a copy leaves it in place until finish.
+        const bool copied = deviceOf(*target) != sourceDevice;
+        EXPECT_EQ(QFile::exists(source), copied);
         ASSERT_TRUE(accepted->finish(&error)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(source));
         EXPECT_TRUE(QFileInfo(*target).fileName().startsWith(QStringLiteral("temp_")));
@@ -163,5 +176,13 @@
         QFile moved(*target);
         ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
         EXPECT_EQ(moved.readAll(), content);
+        if (crossDevice) {
+            // The move has to go through the link and not put a folder of its own in its place.
+            EXPECT_TRUE(QFile::exists(otherFileSystem.filePath(QFileInfo(*target).fileName())));
+            // Comes last, so that the checks above count on a single file system too.
+            if (!copied) {
+                GTEST_SKIP() << "the temporary folder is on the file system of /dev/shm, so nothing was copied";
+            }
+        }
     }
 }
